The three `unified_diagnostic` overloads promise callers one common mapping, but each of them spells out the shared entries for itself: code, severity, location, message, category and source, keys and order included. Nothing ties the three lists together, so a change to one can silently make validation, generation and compatibility output drift apart. Please rework this so that the shared entries and their order are stated once and every overload supplies only its own texts and its extra entries. The output must stay exactly as it is for all three kinds, including when detail and context appear.

The purpose of this code is that a caller can treat a validation, a generation and a compatibility record alike once each has become a mapping. Today that likeness is only a convention. Each `unified_diagnostic` overload has its own braced `ValueEntries` list, and each list repeats the keys code, severity, location, message, category and source in that order. The three lists agree only because each of them is written out the same way.

The weakness shows as soon as the shape has to change. If a maintainer renames a key or moves severity behind location in one overload, the other two still compile and still return a valid mapping, which now differs. A mapping keeps the order of its entries and the JSON tests compare whole strings, so order is part of the result, not a matter of taste. I want the shared part to exist once, so that such a change reaches all three kinds or none.

My plan is a file-local function, `common_entries`, that takes the six texts and returns the six entries in the fixed order. Each overload calls it, then appends whatever its own record has besides: rule and perhaps context for validation, detail and context for generation, detail for compatibility. The function belongs in the anonymous namespace next to `text`, because no other file needs it and the declarations that callers use do not have to change.

Six parameters of the same type would be a poor interface. A call that swaps location and message would compile without complaint, and I would have replaced one silent mistake with another. So the texts go into a small aggregate, `CommonTexts`, and the overloads fill it with designated initializers. Each text then stands beside the name of its entry, which reads almost like the present lists. The compiler also rejects designators that are out of order, so the call sites keep the same sequence as the struct.

I also consider merging the three overloads into one template, or converting every record to a common struct first. Neither suits these records. Validation normalises its code through `normalized_code` and takes severity from the record, generation always says "error" and has a fallback message, and compatibility derives severity from its category. Those decisions are the real content of each overload, and they should stay where they are. Only the repeated frame around them moves.

The context entry needs particular care, because the two kinds that have one do not use the same condition. Validation tests the size of the raw context, before nulls are dropped, so a mapping that holds only nulls still yields an empty context entry. Generation tests the size after `canonical_context` has run, so the same input yields no entry at all. A shared helper that decided on context would have to pick one of these rules and would change the output of the other kind. I therefore leave both conditions in the overloads and share only the act of appending, through a tiny `append_entry` that takes a key and a finished `Value`.

Lifetimes are the other point to check, since `CommonTexts` holds `std::string_view` members. Two of the texts in the validation and generation forms can come from temporaries: the result of `normalized_code(diagnostic)` and the string built for the fallback message. The same is true of the compatibility message. A temporary created inside the call's argument lives until the end of the full expression, which here is the whole initialisation of `entries`. By then `common_entries` has copied every text into a `Value` of its own, so no view outlives its string. The comment on the struct should say this, because a later reader who stores a `CommonTexts` in a local variable first would break it.

Take a compatibility record with category "breaking", code "c", location "l" and detail "d1", and the source "s". The present lines give code "c", severity "error", location "l", message "Compatibility diagnostic: c", category "compatibility" and source "s", followed by detail "d1". With the shared function the same six texts arrive in `CommonTexts`, the six entries come out in the same order, and `append_entry` puts detail behind them. The result is the same seven entries. With an empty detail both versions stop at six.

For generation, take the code "runtime.formatter" at location "x" with no detail, no message and no context. The category becomes "runtime", the severity is "error", and because the message is empty the form says "Generation diagnostic: runtime.formatter". That is six entries now and six afterwards. For validation, a record whose context is a single key with a null value gives seven entries up to rule and then an empty context mapping, and this too has to survive unchanged. Empty texts among the six common ones, such as a blank location, are written as empty texts today, and `common_entries` must not skip them either.

There is a small side benefit in how the entries are built. A braced initializer for a vector copies its elements, so each key and value is constructed and then copied, which for `Value` means extra reference counting. Appending into a vector with reserved space moves them instead. Eight places are enough, since no form has more than two entries beyond the common six. I would not do the work for this reason alone, but it means that the shared function costs nothing compared with the lists it replaces.

The description at the top of the file has to follow, because it currently explains what each overload does and how contexts are made canonical, but says nothing of a shared part. It should point to `common_entries` as the place where the shared entries are written. The statement that optional entries come last, in a fixed order, remains true and can stay.

The tests should pin down the output as full JSON text for each of the three kinds, since comparing whole strings also catches a change in order. Worth having as well is one case that takes the first six keys of all three forms and expects them to be equal, as that is the promise itself. The two context rules deserve a case each with a context of nulls alone: an empty context entry for validation and no context entry for generation. `gen` and `validate` commands pass these forms on to their output, so an unchanged result there is the measure of success.

@@ -1,6 +1,7 @@
 /*
  * Turns validation, generation and compatibility records into one common mapping, so that callers
- * can treat them alike. Each overload settles its own severity and category and appends the
+ * can treat them alike. The six entries that all forms share are written in one place,
+ * common_entries. Each overload settles its own severity and category and appends the
  * optional entries last, in a fixed order. Contexts pass through canonical_context both when a
  * generation diagnostic is made and when its form is built; a second pass over a canonical context
  * changes nothing.
@@ -21,6 +22,35 @@
 namespace {
 
 Value text(std::string_view value) { return Value::text(std::string(value)); }
+
+void append_entry(ValueEntries& entries, std::string_view key, Value value) {
+  entries.emplace_back(text(key), std::move(value));
+}
+
+// The texts of the entries that every form has. The views may refer to temporaries only when the
+// struct is built inside the call to common_entries, which copies each text.
+struct CommonTexts {
+  std::string_view code;
+  std::string_view severity;
+  std::string_view location;
+  std::string_view message;
+  std::string_view category;
+  std::string_view source;
+};
+
+// The entries that every form starts with; their keys and their order are settled here alone.
+ValueEntries common_entries(const CommonTexts& texts) {
+  ValueEntries entries;
+  // Room for the six below and at most two more: rule or detail, and context.
+  entries.reserve(8);
+  append_entry(entries, "code", text(texts.code));
+  append_entry(entries, "severity", text(texts.severity));
+  append_entry(entries, "location", text(texts.location));
+  append_entry(entries, "message", text(texts.message));
+  append_entry(entries, "category", text(texts.category));
+  append_entry(entries, "source", text(texts.source));
+  return entries;
+}
 
 }  // namespace
 
@@ -53,19 +83,19 @@
 }
 
 Value unified_diagnostic(const ValidationDiagnostic& diagnostic, std::string_view source) {
-  ValueEntries entries{
-      {text("code"), text(normalized_code(diagnostic))},
-      {text("severity"), text(diagnostic.severity)},
-      {text("location"), text(diagnostic.location)},
-      {text("message"), text(diagnostic.message)},
-      {text("category"), text("validation")},
-      {text("source"), text(source)},
-      {text("rule"), text(diagnostic.rule)},
-  };
+  ValueEntries entries = common_entries({
+      .code = normalized_code(diagnostic),
+      .severity = diagnostic.severity,
+      .location = diagnostic.location,
+      .message = diagnostic.message,
+      .category = "validation",
+      .source = source,
+  });
+  append_entry(entries, "rule", text(diagnostic.rule));
   // The size is taken before nulls are dropped, so a mapping of nulls alone gives an empty context
   // entry here.
   if (diagnostic.context && diagnostic.context->size() > 0) {
-    entries.emplace_back(text("context"), canonical_context(diagnostic.context));
+    append_entry(entries, "context", canonical_context(diagnostic.context));
   }
   return Value::map(std::move(entries));
 }
@@ -80,18 +110,17 @@
   } else if (code.starts_with("runtime.")) {
     category = "runtime";
   }
-  ValueEntries entries{
-      {text("code"), text(code)},
-      {text("severity"), text("error")},
-      {text("location"), text(diagnostic.location)},
-      {text("message"),
-       text(diagnostic.message.empty() ? "Generation diagnostic: " + diagnostic.code : diagnostic.message)},
-      {text("category"), text(category)},
-      {text("source"), text(source)},
-  };
-  if (!diagnostic.detail.empty()) entries.emplace_back(text("detail"), text(diagnostic.detail));
+  ValueEntries entries = common_entries({
+      .code = code,
+      .severity = "error",
+      .location = diagnostic.location,
+      .message = diagnostic.message.empty() ? "Generation diagnostic: " + diagnostic.code : diagnostic.message,
+      .category = category,
+      .source = source,
+  });
+  if (!diagnostic.detail.empty()) append_entry(entries, "detail", text(diagnostic.detail));
   Value context = canonical_context(diagnostic.context);
-  if (context.size() > 0) entries.emplace_back(text("context"), std::move(context));
+  if (context.size() > 0) append_entry(entries, "context", std::move(context));
   return Value::map(std::move(entries));
 }
 
@@ -105,15 +134,15 @@
   } else if (category == "potentially-breaking") {
     severity = "warning";
   }
-  ValueEntries entries{
-      {text("code"), text(diagnostic.code)},
-      {text("severity"), text(severity)},
-      {text("location"), text(diagnostic.location)},
-      {text("message"), text("Compatibility diagnostic: " + diagnostic.code)},
-      {text("category"), text("compatibility")},
-      {text("source"), text(source)},
-  };
-  if (!diagnostic.detail.empty()) entries.emplace_back(text("detail"), text(diagnostic.detail));
+  ValueEntries entries = common_entries({
+      .code = diagnostic.code,
+      .severity = severity,
+      .location = diagnostic.location,
+      .message = "Compatibility diagnostic: " + diagnostic.code,
+      .category = "compatibility",
+      .source = source,
+  });
+  if (!diagnostic.detail.empty()) append_entry(entries, "detail", text(diagnostic.detail));
   return Value::map(std::move(entries));
 }
 
